The notes ribbon tests check the same things about a row's entry three times over: the icon id, that the icon loads, the button size, the view class name, and that the class builds a view. The copies have drifted. Some name the row in a failure and some do not, and the comments that explain a check stand beside one copy only.

State these checks once and have the three tests share them. A failure in a shared check must still tell which row it concerns. No check may be dropped or loosened.

Three tests look at entries that the notes module puts on the ribbon, and each ends with nearly the same run of expectations. They compare `icon_id` with a number, ask `ht::LoadModuleIcon` for the picture, check `large_button`, require `view_class` to be non-null, compare its `className`, create the widget and pass it to `ht::viewOf`. Only the expected values differ: icon 29092 with `CTemplateEdit` in one test, 29090 with `CMailMergeDlg` in another, and the values of `row` in the table loop.

The copies are already uneven. In the loop, most of these checks stream `row.label` into their message, although the `EXPECT_STREQ` does not, and the other two tests stream nothing. The reason for looking the icon up through the entry's own handle stands only beside 29092, and the reason for comparing characters and not pointers stands only in the loop. A maintainer who changes one copy has to find the other two and may miss an explanation that applies to all three.

The checks fall into two groups. The icon and the button size belong to every row, including a row that only calls a function. The view checks apply only when the row has a view class, and the loop skips them with `continue` otherwise. One function for both groups would need a null class name as a special case, so I write two: `expectButton`, which takes the icon id and the size, and `expectOpensView`, which takes the class name.

I considered a wider function that also covers the order, category and panel. It would take several adjacent strings and integers, which are easy to swap at a call and hard to read there. Those comparisons are single lines with nothing to explain, so they stay in the tests. The same goes for `module_handle`: two of the tests compare it with `module.handle()`, and the one for 29090 does not do so beside its icon check. Moving that comparison into `expectButton` would add an expectation to a change that is meant only to remove repetition.

The main thing to preserve is how a failure reads. GoogleTest reports the line where the macro stands, which is now inside a shared function and says nothing about the caller. Both functions therefore open with `SCOPED_TRACE(entry.label.toStdString())`, so every failure in them carries the row's label. That replaces the `<< row.label` in the loop and gives the other two tests a row name they lack today. The trace shows the label the entry really has, not the expected one, which helps as long as the tests keep checking the label themselves.

The fatal check needs thought, because `ASSERT_NE` returns only from the function it stands in. Today a null `view_class` in the loop ends the whole test, and the rows after it go unchecked. Inside `expectOpensView` it ends only that call, which is enough to protect the dereference of `view_class`. The test still fails, and the loop goes on to the next row. In the other two tests the view checks come last for the entry, so nothing there runs on with a null pointer. `ASSERT_NE` also requires a function returning void, which both are.

The lifetime of the widget matters too. The view's code lives in the loaded module, so the widget has to be destroyed before the module is released. At present the comment beside `CTemplateEdit` relies on `module` being declared earlier in the same test. With the shared function, the `unique_ptr` is local to `expectOpensView`, so the widget is gone when the call returns, while the caller still holds `module`. The order is still right and easier to see, and I reword the comment to say this.

Two examples show the effect. Suppose the entry expected to carry icon 29090 carries 29091 instead. Today `EXPECT_EQ(29090, entry.icon_id)` fails with both numbers and no row name. With `expectButton(entry, 29090, false)` the same comparison fails with the same two numbers, and the trace adds the label. If the entry is right, with 29090, a loadable icon and a small button, both forms pass. Now suppose the view class for `CTemplateEdit` is named differently: `EXPECT_STREQ` fails in both forms with the two texts, and the widget is still created and checked.

The size check changes its form but not its meaning. Two tests use `EXPECT_FALSE(entry.large_button)`, and the loop compares with `row.large`. Both become `EXPECT_EQ(large, entry.large_button)`, with `false` passed for 29092 and 29090.

The functions go into an unnamed namespace after the includes, since nothing outside these tests needs them. They use only headers and calls the tests use already, plus GoogleTest's trace macro and `QString::toStdString`, so no include is needed. The tests themselves are what pins this down: each entry must meet the same expected values as before, so they should pass against the module as it stands.

@@ -14,6 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// The button of a row: its icon, which must really load, and its size.
+void expectButton(const EXPORTMENU& entry, int icon, bool large)
+{
+    // A failure is reported at a line of this function, so the label tells which row it is about.
+    SCOPED_TRACE(entry.label.toStdString());
+    EXPECT_EQ(icon, entry.icon_id);
+    // The icon is looked up through the handle the entry itself carries, so the id and the
+    // module have to match.
+    EXPECT_FALSE(ht::LoadModuleIcon(entry.module_handle, entry.icon_id).isNull());
+    EXPECT_EQ(large, entry.large_button);
+}
+
+// The view a row opens: the name of its class, and that the class builds a view.
+void expectOpensView(const EXPORTMENU& entry, const char* className)
+{
+    SCOPED_TRACE(entry.label.toStdString());
+    ASSERT_NE(nullptr, entry.view_class);
+    // Compares the characters; the two names are separate strings, so comparing the pointers
+    // would prove nothing.
+    EXPECT_STREQ(className, entry.view_class->className);
+    // Created without a parent, so the pointer owns the widget. The view is gone when this
+    // returns, while the caller's module still keeps its code loaded.
+    const std::unique_ptr<QWidget> view(entry.view_class->create(nullptr));
+    EXPECT_NE(nullptr, ht::viewOf(view.get()));
+}
+
+}  // namespace
 
 // Asks for the menu twice, with only this right changed between the passes, so any difference in
 // the rows comes from it.
@@ -51,18 +81,9 @@
         EXPECT_EQ(80, entry.order);
         EXPECT_EQ(QStringLiteral("Setup"), entry.category);
         EXPECT_EQ(QStringLiteral("Other"), entry.panel);
-        EXPECT_EQ(29092, entry.icon_id);
-        // The icon is looked up through the handle the entry itself carries, so the id and the
-        // module have to match.
-        EXPECT_FALSE(ht::LoadModuleIcon(entry.module_handle, entry.icon_id).isNull());
-        EXPECT_FALSE(entry.large_button);
+        expectButton(entry, 29092, false);
         EXPECT_EQ(module.handle(), entry.module_handle);
-        ASSERT_NE(nullptr, entry.view_class);
-        EXPECT_STREQ("CTemplateEdit", entry.view_class->className);
-        // Created without a parent, so the pointer owns the widget. `module` is declared earlier
-        // and is destroyed later, which keeps the code of the view loaded until the view is gone.
-        const std::unique_ptr<QWidget> view(entry.view_class->create(nullptr));
-        EXPECT_NE(nullptr, ht::viewOf(view.get()));
+        expectOpensView(entry, "CTemplateEdit");
     }
 }
 
@@ -111,21 +132,14 @@
         EXPECT_EQ(row.order, entry.order) << row.label;
         EXPECT_EQ(QString::fromLatin1(row.category), entry.category) << row.label;
         EXPECT_EQ(QString::fromLatin1(row.panel), entry.panel) << row.label;
-        EXPECT_EQ(row.icon, entry.icon_id) << row.label;
-        EXPECT_FALSE(ht::LoadModuleIcon(entry.module_handle, entry.icon_id).isNull()) << row.label;
-        EXPECT_EQ(row.large, entry.large_button) << row.label;
+        expectButton(entry, row.icon, row.large);
         EXPECT_EQ(module.handle(), entry.module_handle) << row.label;
         // The loop ends here for such a row, since the checks below dereference the view class.
         if (!row.viewClass) {
             EXPECT_EQ(nullptr, entry.view_class) << row.label;
             continue;
         }
-        ASSERT_NE(nullptr, entry.view_class) << row.label;
-        // Compares the characters; the two names are separate strings, so comparing the pointers
-        // would prove nothing.
-        EXPECT_STREQ(row.viewClass, entry.view_class->className);
-        const std::unique_ptr<QWidget> view(entry.view_class->create(nullptr));
-        EXPECT_NE(nullptr, ht::viewOf(view.get())) << row.label;
+        expectOpensView(entry, row.viewClass);
     }
 }
 
@@ -178,13 +192,6 @@
     EXPECT_EQ(85, entry.order);
     EXPECT_EQ(QStringLiteral("Property Management"), entry.category);
     EXPECT_EQ(QStringLiteral("Communication"), entry.panel);
-    EXPECT_EQ(29090, entry.icon_id);
-    EXPECT_FALSE(ht::LoadModuleIcon(entry.module_handle, entry.icon_id).isNull());
-    EXPECT_FALSE(entry.large_button);
-    ASSERT_NE(nullptr, entry.view_class);
-    EXPECT_STREQ("CMailMergeDlg", entry.view_class->className);
-    // Creating the view shows that the class named by the row can be built without a parent and is
-    // recognised as a view.
-    const std::unique_ptr<QWidget> view(entry.view_class->create(nullptr));
-    EXPECT_NE(nullptr, ht::viewOf(view.get()));
+    expectButton(entry, 29090, false);
+    expectOpensView(entry, "CMailMergeDlg");
 }
